The scenario command `set` can only write number, whole number, true/false and text fields. Vectors, colours, number lists, text lists, object references and component references all fail with "cannot be set from a script". A scenario therefore cannot repoint a target or change an offset without a separate scene file. Let `set` accept these kinds too. References should take an object name or path, `.` for the component's own object, or `none` to clear. A wrong value must be reported on its line and leave the field as it was. Bindings and text assets stay refused.

The `set` command looks up a live component and then switches on the kind of the named field. The kinds it can write are single values: the Int case reads one word with `l.whole(3)`, the Bool case reads one with `l.flag(3)`, and the Text case takes `l.rest(3)`. The other kinds fall to `default`, which throws "cannot be set from a script".

That limit comes from the switch and not from the data underneath. `FieldInfo` hands out a typed reference through `f.ref<V>(c)` whatever V is, so a `Vec3` or an `ObjRef` is as reachable as an `int32_t`. What is missing is a way to spell such a value on a script line and to check it before it is stored.

Take `set Chaser Offset 1 2 0`, where `Offset` is a `Vec3` field. Today the line passes `l.need(4)`, finds the component, reaches `default` and throws "Chaser.Offset cannot be set from a script". With a Vec3 case the line has the six words that the case demands, and the field becomes x 1, y 2, z 0 at once.

A reference shows the need more clearly. `set Chaser Target Hero` also ends in the `default` error today, so a scenario that wants another target has to have a scene file of its own. With an Object case, "Hero" is looked up in the component's scene and the field holds that object afterwards. If the scene has no such object, the line fails with "no object Hero", and the old target is still in place.

For vectors and colours I want an exact word count, six and seven words respectively. The minimum of four that `set` asks for is right for text, but it would let `set Chaser Offset 1 2 0 5` silently drop the last number. A short line matters as well, because `number` should not be asked for a word that is absent. The check therefore comes before any number is read.

The two list kinds take however many words follow the field name. A number list converts each word with `l.number`, and a text list stores each word as one item. An item of a text list therefore cannot contain a space. I prefer that to inventing a separator character, since the script line is already split into words and a separator would need an escape of its own. An empty list cannot be written either, because the minimum of four words requires at least one item.

For references I use the scene's own lookup, `findObject`, which accepts a unique name or a path such as "Parent/Child". Scene files name objects in the same way, so a script author has only one notation to learn. The name is taken with `l.rest(3)` and not as a single word, because an object name may contain spaces. The cost is that a doubled space before the name becomes part of it, and the lookup then fails with an error rather than guessing.

`findObject` reports a plain name that several objects share through its `ambiguous` argument. I test that flag first and tell the author to use a path, since picking one of the objects would make a scenario depend on scene order. An object that is already destroyed counts as absent: `ObjRef` reads as null for such an object, so storing it would look like a success and behave like a cleared field. A hidden object is still accepted, because a reference to a panel that is shown later is an ordinary thing to set.

Two words have a special meaning in reference fields. The dot already names the component's own object in `set-pos`, so it keeps that meaning here. The word `none` clears the reference, which lets a scenario exercise the path where a target is missing. An object that is really called "none" cannot be reached by its plain name, although a child of that name can still be given as a path. Text fields are unaffected, because their case still stores the rest of the line literally.

A component reference needs one more step. The script names an object, and the field's `accepts` function decides which of that object's components fits; the first match is taken. The alternative is to have the script name a class as well, but the field already knows the type it wants, and a second name could only agree with it or be wrong. The store goes through `AnyRef::setAny`, the untyped base that exists so that a reference can be filled without knowing T. Since `accepts` has passed the component, the later `static_cast` inside `Ref<T>` is sound.

Each new value is complete before it reaches the field. The vector, the colour and the number list are built first and then assigned, and both reference lookups throw before the assignment or `setAny` runs. A bad third coordinate therefore cannot leave a field with two new numbers and one old one. This matters less in a run that stops at the first script error, but it keeps the command easy to reason about.

I leave bindings and text assets in `default`. A binding is a target, a class, an operation and perhaps an argument, resolved and checked together when a scene loads, and `call` already lets a script run an operation directly. A text asset is a file that is read along with its scene. Neither is one plain value, and the existing error message describes both correctly.

`setPos` reads three consecutive numbers in the same way as the new vector case, so both can use one small helper. The object is still looked up before the numbers are read, and `l.exact(6)` stays where it is, so the command gives the same results and errors. One limit needs a comment above `set`: the command writes the field and tells nobody. A component that copied the value in `start`, or a system that probably built its own shape from a list of points, will not notice the new value.

Tests should set one field of each new kind and read it back through the component. For references they should cover a plain name, a path, a name with a space, the dot and `none`. The failures worth pinning down are an unknown object, a shared name, an object with no fitting component, and a vector with two or four numbers, each with the old value still in the field. A binding field should still give the old message. The command set is documented in README.md, so the new forms need describing there as a follow-up.

@@ -1,12 +1,54 @@
 // Setting up and driving: scenes, frames, time, the store, calls, fields,
 // positions, keys, contacts and restarts.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/animation/animator.h"
 #include "platform/core/component.h"
+#include "platform/core/ref.h"
 #include "platform/runner/runner.h"
 
 namespace fh {
+
+namespace {
+
+// Three numbers of the line, the first of them at word `at`.
+Vec3 vec3At(const ScriptLine& l, size_t at) {
+    return {l.number(at), l.number(at + 1), l.number(at + 2)};
+}
+
+// Every word from `at` to the end of the line, each read as a number.
+std::vector<float> numbersFrom(const ScriptLine& l, size_t at) {
+    std::vector<float> numbers;
+    for (size_t i = at; i < l.size(); ++i) numbers.push_back(l.number(i));
+    return numbers;
+}
+
+// The object a script names for a reference field of `c`: "." is the component's own object, "none"
+// is no object (null), and anything else is a unique name or a path "Parent/Child" in its scene.
+// Hidden objects are found too, since a reference may well point at something shown later.
+SceneObject* objectNamed(const Component& c, const std::string& name) {
+    if (name == "none") return nullptr;
+    if (name == ".") return &c.object();
+    bool ambiguous = false;
+    SceneObject* o = c.scene().findObject(name, &ambiguous);
+    if (ambiguous) throw ScriptError{"object name " + name + " is not unique, give a path"};
+    // A reference to a destroyed object reads as null, so storing one would only look like success.
+    if (!o || o->destroyed()) throw ScriptError{"no object " + name};
+    return o;
+}
+
+// The first component on the named object that fits the reference field `f`; null for "none".
+Component* componentNamed(const Component& c, const FieldInfo& f, const std::string& name) {
+    SceneObject* o = objectNamed(c, name);
+    if (!o) return nullptr;
+    for (auto& candidate : o->components())
+        if (f.accepts(candidate.get())) return candidate.get();
+    throw ScriptError{"object " + name + " has no component that fits " + f.name};
+}
+
+}  // namespace
 
 void ScenarioRunner::load(const ScriptLine& l) {
     l.exact(2);
@@ -82,9 +124,16 @@
     });
 }
 
-// Writes straight into the component's field at once, without the queue that `call` uses. Text
-// takes the rest of the line, spaces included, which is why only a minimum word count is asked
-// for.
+// Writes straight into the component's field at once, without the queue that `call` uses. Nothing
+// else is told, so a value that was copied out of the field earlier stays as it was.
+//
+// What follows the field name depends on its kind:
+//   text                 the rest of the line, spaces included
+//   vector, color        X Y Z, or R G B A
+//   number or text list  one word for each item
+//   object, component    an object's name or path, "." for the own object, "none" to clear
+// The length differs between them, which is why only a minimum word count is asked for up front.
+// The new value is complete before it is stored, so a line with an error leaves the field alone.
 void ScenarioRunner::set(const ScriptLine& l) {
     l.need(4);
     Component& c = live(l[1]);
@@ -96,12 +145,35 @@
         case FieldKind::Int:
             f.ref<int32_t>(c) = l.whole(3);
             break;
+        case FieldKind::Vec3:
+            l.exact(6);
+            f.ref<Vec3>(c) = vec3At(l, 3);
+            break;
+        case FieldKind::Color:
+            l.exact(7);
+            f.ref<Color>(c) = Color{l.number(3), l.number(4), l.number(5), l.number(6)};
+            break;
+        case FieldKind::FloatList:
+            f.ref<std::vector<float>>(c) = numbersFrom(l, 3);
+            break;
         case FieldKind::Bool:
             f.ref<bool>(c) = l.flag(3);
             break;
         case FieldKind::Text:
             f.ref<std::string>(c) = l.rest(3);
             break;
+        case FieldKind::TextList:
+            f.ref<std::vector<std::string>>(c).assign(l.words.begin() + 3, l.words.end());
+            break;
+        // Object names may contain spaces, so a reference takes the rest of the line as text does.
+        case FieldKind::Object:
+            f.ref<ObjRef>(c) = objectNamed(c, l.rest(3));
+            break;
+        case FieldKind::Component:
+            // Ref<T> is filled through its untyped base; componentNamed has checked the type.
+            f.ref<AnyRef>(c).setAny(componentNamed(c, f, l.rest(3)));
+            break;
+        // Bindings and text assets are resolved with the scene and are not one plain value.
         default:
             throw ScriptError{l[1] + "." + l[2] + " cannot be set from a script"};
     }
@@ -112,7 +184,7 @@
     // A "." as the field names the component's own object, so `set-pos CLASS . 1 2 0` moves the
     // object the component sits on.
     SceneObject& o = objectOf(live(l[1]), l[2]);
-    o.setPosition({l.number(3), l.number(4), l.number(5)});
+    o.setPosition(vec3At(l, 3));
 }
 
 void ScenarioRunner::key(const ScriptLine& l) {
